The scalar rows of the RGB565-to-YUV converter always get their samples from two lookup tables, 4 KB of read-only data. On a small target, that data takes space in the image and pushes other data out of a small cache, even where a multiplication is cheap. Please let a build choose, by defining `YUV565_ENCODE_MULTIPLY`, scalar rows that compute Y, U and V arithmetically and read no table. The output must be the same byte for byte for every RGB565 word, and a build that does not define it must keep using the tables.

Today both sample paths in the scalar code end in the tables. `LumaOf` splits a word into its high and low byte and passes `kHighByteLanes.entry[b.high]` and `kLowByteLanes.entry[b.low]` to `LumaOfLanes`, and `Block` does the same lookups for its upper-left pixel through `SamplesOfLanes`. Each table has 256 entries of 64 bits, so the pair is 4096 bytes of data. No build setting in these helpers avoids them.

That is a sensible default, because a lookup replaces several multiplications and the scalar rows serve ARMv4. It is a poor fit for a core with a quick multiplier and a small data cache, or for an image where 4 KB matters. The scalar rows also finish short runs and lone last columns for the SIMD levels, so a SIMD build touches the tables too, for only a few pixels at a time.

The means for an alternative already exist. The tables header publishes the Q14 factors, `kYFromRFactor` and the rest, for rows that multiply, along with `RedOf`, `GreenOf` and `BlueOf` for the fields. I can therefore form each sum directly from the same constants the tables are built from, and no weight gets written down a second time. The option only has to decide how a pixel becomes samples, so I keep it at that level and leave the row walks alone.

To do that I need one seam. `Block` currently knows about bytes and lanes, so I give it a helper, `SamplesOf`, that returns the existing `Samples` struct for a pixel pointer. `LumaOf` and `SamplesOf` then exist in two forms, and the preprocessor picks one. A runtime switch would put a test in the pixel path and keep the tables linked, which defeats the purpose. Putting conditionals inside `Block` itself would mix the two methods where the column layout should be easy to read.

The rounding has to match exactly. The specified sample is the sum shifted down by 14, rounding toward minus infinity, plus 16 for Y or 128 for U and V. I add the offset to the sum as `offset << 14` before shifting, just as the tables fold it in. With the offset included, the sum is never negative for any pixel, so the signed right shift involves no negative value. The largest luma sum is 3777956, far inside `int32_t`, and the results fit a byte without a clamp.

Take the word 0xF800, pure red with field 31. The table path finds a luma quarter sum of 250296, which shifted down by 12 is 61; U comes out as 103 and V as 236. The multiplying path computes 31 * 23840 + 262144 = 1001184, and shifting by 14 gives 61 again; its U sum of 1688448 gives 103 and its V sum of 3874816 gives 236. For 0xFFFF both paths give 230, 126 and 126, and there the U and V sums without their offset are slightly negative, so it exercises the rounding.

The byte split is needed only for table indexing, so `WordBytes` and `BytesOf` belong in the table branch. Otherwise a build with the option would carry an unused helper, which some compilers warn about. The multiplying branch reads the whole `uint16_t` and shifts the fields out, so it does not depend on byte order. The tables header stays included for the factors and for `Samples`; since nothing in these rows refers to the tables any more, the compiler should leave them out of this object, though that is worth confirming in a map file.

The test to rely on is the one that converts every RGB565 word and compares it with the field-by-field model. It should run in a build with `YUV565_ENCODE_MULTIPLY` defined as well as in the default one, and it needs no new expected values because the outputs are identical. An odd width belongs in that run too, since the lone last column uses luma only. Whether the option is faster on a given core has to be measured there, which is why it stays off unless the build asks for it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The scalar rows of the RGB565-to-YUV converter: the reference, the ARMv4 path and the
 // short-run path.
+//
+// A build that defines YUV565_ENCODE_MULTIPLY gets the same rows, with the same bytes, without
+// the 4 KB of lookup tables: three multiplications a sample instead of two lookups a pixel, for
+// targets with a fast multiplier and little cache or read-only memory to spare.
 #include "encode/encode_rows.h"
 
 #include "common/section.h"
@@ -8,6 +12,38 @@
 
 namespace yuv565 {
 namespace {
+
+#if defined(YUV565_ENCODE_MULTIPLY)
+
+// The colour fields of a pixel, signed as the factors are.
+struct Fields {
+  int32_t r, g, b;
+};
+YUV565_INLINE Fields FieldsOf(const uint16_t* p) {
+  const uint16_t word = *p;
+  return {static_cast<int32_t>(RedOf(word)), static_cast<int32_t>(GreenOf(word)),
+          static_cast<int32_t>(BlueOf(word))};
+}
+
+// One sample from its three Q14 factors. The offset is in the sum before the shift, as in the
+// tables, so the sum of any pixel is positive and the shift rounds down.
+YUV565_INLINE uint8_t SampleOf(const Fields& f, int32_t fromR, int32_t fromG, int32_t fromB,
+                               int32_t offset) {
+  const int32_t sum = f.r * fromR + f.g * fromG + f.b * fromB + (offset << 14);
+  return static_cast<uint8_t>(sum >> 14);
+}
+
+YUV565_INLINE uint8_t LumaOf(const uint16_t* p) {
+  return SampleOf(FieldsOf(p), kYFromRFactor, kYFromGFactor, kYFromBFactor, 16);
+}
+YUV565_INLINE Samples SamplesOf(const uint16_t* p) {
+  const Fields f = FieldsOf(p);
+  return {SampleOf(f, kYFromRFactor, kYFromGFactor, kYFromBFactor, 16),
+          SampleOf(f, kUFromRFactor, kUFromGFactor, kUFromBFactor, 128),
+          SampleOf(f, kVFromRFactor, kVFromGFactor, kVFromBFactor, 128)};
+}
+
+#else
 
 // The high and low byte of an RGB565 word: read as two bytes where the byte order is known at
 // compile time, else split from the word.
@@ -28,12 +64,17 @@
   const WordBytes b = BytesOf(p);
   return LumaOfLanes(kHighByteLanes.entry[b.high], kLowByteLanes.entry[b.low]);
 }
+YUV565_INLINE Samples SamplesOf(const uint16_t* p) {
+  const WordBytes b = BytesOf(p);
+  return SamplesOfLanes(kHighByteLanes.entry[b.high], kLowByteLanes.entry[b.low]);
+}
+
+#endif  // YUV565_ENCODE_MULTIPLY
 
 // Columns 2k and 2k + 1 of a row pair: four lumas, and U and V from the upper-left pixel.
 YUV565_INLINE void Block(const uint16_t* s0, const uint16_t* s1, uint8_t* y0, uint8_t* y1,
                          uint8_t* u, uint8_t* v, int32_t k) {
-  const WordBytes b = BytesOf(s0 + 2 * k);
-  const Samples s = SamplesOfLanes(kHighByteLanes.entry[b.high], kLowByteLanes.entry[b.low]);
+  const Samples s = SamplesOf(s0 + 2 * k);
   y0[2 * k] = s.y;
   u[k] = s.u;
   v[k] = s.v;
